The message bus accepts plain free functions as handlers, but the tests only connect member functions of a receiver. Cover free functions too: connected once per function, called alongside member handlers, and removable individually, so that a regression in that path is caught.

Receiver offers OnDodge and OnOther as member functions, so a handler built from it always carries a receiver pointer and a method. MessageHandler also has a constructor that takes a free function. That path stores no receiver and has its own invoker, so it can break while the member function cases keep passing. Nothing in the tests exercises it today.

I want the new case to mirror Receiver: two free functions, one recording the angle and the other its negation. Both share the same null receiver and the same invoker, so only the stored function pointer tells them apart. That makes two functions the interesting setup, because one function alone would not show whether the comparison looks at the pointer. A free function has no object to write to, so the angles go into a vector at namespace scope. The test clears this vector first, which keeps it correct when the tests are repeated in one process. I considered a separate bus type for this, but AutoDodgeMessageBus already has the right message, and the other cases use it too.

The bus is one instance for the whole process, so the test has to disconnect whatever it connects and should check that the list ends up empty. I also connect a Receiver between the two functions, so that both kinds of handler sit in one list.

Connecting OnDodgeFree twice, then the receiver, then OnOtherFree should give 3 connections. A broadcast with angle 30 should leave 30, -30 in freeAngles and 30 in the receiver. After OnDodgeFree is disconnected, a broadcast with angle 5 should add only -5 to freeAngles, while the receiver gets 5. If equality ignored the function pointer, OnOtherFree would be dropped as a duplicate and the count would be 2, so the test would fail at that point. Currently only the member function case that connects OnDodge and OnOther of one receiver would notice that mistake.

@@ -9,6 +9,9 @@
     void OnDodge(const AutoDodgeData& d) { angles.push_back(d.angle); }
     void OnOther(const AutoDodgeData& d) { angles.push_back(-d.angle); }
 };
+std::vector<int> freeAngles;
+void OnDodgeFree(const AutoDodgeData& d) { freeAngles.push_back(d.angle); }
+void OnOtherFree(const AutoDodgeData& d) { freeAngles.push_back(-d.angle); }
 struct WideBus : MessageBus<int> {
     static constexpr MessageBusOptionsAttribute Options{16, 8, 4};
     WideBus() : MessageBus(MessageBusOptions::GetForType<WideBus>().ConnectionsCapacity) {}
@@ -63,6 +66,27 @@
     bus->Disconnect({&q, &Quitter::OnDodge});
 }
 
+TEST(MessageBus, FreeFunctionsAsHandlers) {
+    auto* bus = MessageBusRegistry::GetBus<AutoDodgeMessageBus>();
+    freeAngles.clear();
+    Receiver a;
+    bus->Connect(&OnDodgeFree);
+    bus->Connect(&OnDodgeFree);  // same function: once
+    bus->Connect({&a, &Receiver::OnDodge});
+    bus->Connect(&OnOtherFree);  // another function: a handler of its own
+    EXPECT_EQ(bus->broadcaster().Connections().size(), 3u);
+
+    bus->Broadcast({30, 10, 0.5f});
+    bus->Disconnect(&OnDodgeFree);
+    bus->Broadcast({5, 1, 1});
+    EXPECT_EQ(freeAngles, (std::vector<int>{30, -30, -5}));
+    EXPECT_EQ(a.angles, (std::vector<int>{30, 5}));
+
+    bus->Disconnect({&a, &Receiver::OnDodge});
+    bus->Disconnect(&OnOtherFree);
+    EXPECT_TRUE(bus->broadcaster().Connections().empty());
+}
+
 TEST(MessageBus, OptionsOfABusType) {
     EXPECT_EQ(MessageBusOptions::GetForType<AutoDodgeMessageBus>().ConnectionsCapacity, 4);
     EXPECT_EQ(MessageBusOptions::GetForType<WideBus>().ConnectionsCapacity, 16);
